When scripts/compare works through many scenes, it says nothing about a drive until that drive is over. It never tells how many drives are left or how long they may take. Nobody can judge whether to wait, and a resumed comparison does not show how much of it the table already covers.

Please have it state at the start how many drives were asked for, are already in the table and are still to go. Each drive should be announced before it begins, with a rough time left once there is something to estimate from. When the table is already complete, no ROS master should be started. The result lines must stay as they are.

DriveAll walks over the scenes and, inside each, over the planners "plugin" and "dwa". It asks IsDriven whether the table already has that combination, skips it if so, and otherwise calls DriveWithStack. Only when that call returns does it print LineOf for the result and call Keep. The decision what to drive is therefore taken one drive at a time, in the middle of the loop, and no part of the program ever knows the total.

That is the cause of the silence. DriveWithStack allows a drive 60 s plus 6 s for each metre of the path, so a long path can keep the terminal quiet for minutes. A user then cannot tell which scene is being driven, or whether this is the second drive or the second to last. On a resumed run the skipped combinations pass without a word, so it is also unclear whether the table was picked up at all.

The remedy is to settle the list of drives before the first one begins. I want a small struct that pairs a SceneName with a planner, a function that expands the scenes into all such pairs, and one that keeps the pairs the table lacks. The sizes of those two lists give the opening line directly, and DriveAll becomes a plain loop over what is left.

Two details of the present loop have to survive. The order stays scene by scene, with "plugin" before "dwa", because a comparison that is cut short is then still made of scenes that mostly have both planners. The rule for what counts as driven also stays: map, seed and planner. IsDriven keeps its comparison and merely takes the pair instead of two separate arguments.

Filtering in advance differs from the present loop in one respect. Today IsDriven sees the drives that this very run has added, so a scene that occurred twice in the list would be skipped the second time. With a list made beforehand it would be driven twice. SceneNames gives out seeds from the first one on and lets the maps take turns, so a map and a seed probably never come together twice, and I accept this difference.

For the estimate I use the wall clock of the current run: the time since driving began, divided by the finished drives, times the drives not yet finished. The drive about to start belongs to the latter, since its time still lies ahead. Before the first drive has finished there is nothing to divide by, so the announcement leaves the estimate out instead of guessing.

The table itself looks like a tempting source, because each ComparedDrive has a time and a speed. That time is on the simulated clock, though, and runs from the goal to its end, so it does not cover starting and ending the simulated robot and move_base. Earlier drives may also come from another machine or from a run with another --speed. Measuring what this run really takes avoids all of that, at the cost of one drive without an estimate.

The estimate is rough on purpose. After one drive it rests on a single planner and a single map, and it settles as the maps and planners alternate. I prefer one mean to separate means for each planner, which would need more finished drives before they say anything. The word "about" in the text tells the user how to take the figure. I measure with steady_clock, so that a correction of the system time cannot make the remaining time jump or turn negative.

Take a run of sixty scenes whose table already holds the first 45 of the 120 drives. Today the program silently passes over 22 whole scenes and the "plugin" drive of the 23rd, starts the "dwa" drive there, and prints nothing from DriveAll until it is over. With the change it first says "Drives: 120 asked for, 45 in the table already, 75 to go", and then announces "Drive 1 of 75" with the map, the seed and the planner "dwa". If the first ten drives take 960 s together, the mean is 96 s and 65 drives remain, which is 6240 s. The eleventh is announced with "about 1 h 44 min left".

The duration text needs care where units meet. Less than a minute is shown in whole seconds, less than an hour in whole minutes, and anything longer in hours and minutes. If I pick the unit before rounding, 59.6 s comes out as "60 s". So I round first and compare the rounded value: 59.6 s rounds to 60, falls through to minutes and reads "1 min". In the same way, 3599 s rounds to 60 minutes and reads "1 h 00 min".

Knowing the list in advance also shows when it is empty. At present RunCompare starts a master and calls ros::init even if every combination is in the table, only to skip them all and print the page. Those steps serve DriveWithStack alone, so they move into DriveAll, and RunCompare calls it only if something is left. A complete table then leads straight to the printed page, which is faster and works where no master can be started.

Moving the master also shortens its life: it now ends when DriveAll returns, before the page is printed, not after. The page is made from the list of drives and needs no ROS. Within DriveAll the master is declared before the node handle, as it is now in RunCompare, so the node still goes first. An exception from a drive unwinds both in that same order, so a requested stop should end the run as it does today.

The announcement goes on a line of its own before the drive, and LineOf keeps its format. I considered putting the count into the result line, but that would break whoever picks those lines out of the output, and it would still come only after the wait. Both kinds of line go to standard output through Say, so they appear in order. I add no option to switch this off, because one short line before each drive disturbs nobody. The manual need not describe a new switch then, though it is worth checking whether it describes the output.

A test should pin down the counts and the order: an empty table leaves all pairs with "plugin" first in each scene, a table that ends in the middle of a scene leaves its "dwa" drive first, and a complete table leaves none and starts no master. It should also check that the first announcement has no estimate and that later ones do. For the durations, the values worth checking are those next to a change of unit, such as 59.4 s, 59.6 s and 3599 s. The tables in drives.csv and compared.md are still written by Keep after every drive, so existing folders can be resumed as before.

@@ -5,10 +5,14 @@
 #include <ros/node_handle.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -37,6 +41,8 @@
 constexpr char kProgram[] = "controller_base_compare";
 // The first line of compared.md; CheckPage refuses to overwrite a file that lacks it.
 constexpr char kPageBeginning[] = "<!-- made by scripts/compare -->\n";
+// In the order in which they drive a scene.
+constexpr const char* kPlanners[] = {"plugin", "dwa"};
 
 // Values used when an option is not given.
 struct CompareOptions {
@@ -46,6 +52,12 @@
   std::string maps;
   fs::path out = "compare-out";
   bool help = false;
+};
+
+// A drive that the options ask for, whether or not it was driven before.
+struct AskedDrive {
+  SceneName scene;
+  std::string planner;
 };
 
 double ParseSpeed(const std::string& text) {
@@ -87,6 +99,18 @@
   return files;
 }
 
+// Each scene with each planner. The planners drive a scene one right after the other, so that a comparison that is cut
+// short still has both for nearly all of its scenes.
+std::vector<AskedDrive> AskedDrives(const std::vector<SceneName>& scenes) {
+  std::vector<AskedDrive> asked;
+  for (const SceneName& scene : scenes) {
+    for (const char* planner : kPlanners) {
+      asked.push_back({scene, planner});
+    }
+  }
+  return asked;
+}
+
 // What was driven before.
 std::vector<ComparedDrive> ReadTable(const fs::path& file) {
   std::ifstream in(file);
@@ -134,12 +158,34 @@
   Replace(folder / "compared.md", kPageBeginning + ComparisonPage(drives));
 }
 
-bool IsDriven(const std::vector<ComparedDrive>& drives, const SceneName& scene, const std::string& planner) {
+bool IsDriven(const std::vector<ComparedDrive>& drives, const AskedDrive& asked) {
   return std::any_of(drives.begin(), drives.end(), [&](const ComparedDrive& drive) {
     // A drive is known by its map, seed and planner, so running again into the same folder skips
     // what drives.csv already holds.
-    return drive.map == scene.Map() && drive.seed == scene.seed && drive.planner == planner;
+    return drive.map == asked.scene.Map() && drive.seed == asked.scene.seed && drive.planner == asked.planner;
   });
+}
+
+// Those of `asked` that `drives` lacks, in the same order.
+std::vector<AskedDrive> DrivesLeft(const std::vector<AskedDrive>& asked, const std::vector<ComparedDrive>& drives) {
+  std::vector<AskedDrive> left;
+  std::copy_if(asked.begin(), asked.end(), std::back_inserter(left),
+               [&](const AskedDrive& drive) { return !IsDriven(drives, drive); });
+  return left;
+}
+
+// "45 s", "12 min" or "3 h 05 min".
+std::string DurationText(std::chrono::duration<double> duration) {
+  // Rounded before the unit is chosen, so that 59.6 s are "1 min" and not "60 s".
+  const int seconds = static_cast<int>(std::lround(duration.count()));
+  if (seconds < 60) {
+    return follower::Format("%d s", seconds);
+  }
+  const int minutes = static_cast<int>(std::lround(duration.count() / 60.0));
+  if (minutes < 60) {
+    return follower::Format("%d min", minutes);
+  }
+  return follower::Format("%d h %02d min", minutes / 60, minutes % 60);
 }
 
 std::string LineOf(const ComparedDrive& drive) {
@@ -149,18 +195,54 @@
       drive.touched_seen, drive.touched_hidden, drive.closest, drive.processor_seconds, drive.reason.c_str());
 }
 
-void DriveAll(const CompareOptions& options, const std::vector<SceneName>& scenes, std::vector<ComparedDrive>* drives) {
+// Counts the drives of this run, and estimates from the time that they took so far how long the others will take.
+class Countdown {
+ public:
+  // The time counts from here on.
+  explicit Countdown(std::size_t drives) : drives_(drives) {}
+
+  // The line that announces the next drive. Without an estimate as long as no drive is over.
+  std::string Announce(const AskedDrive& next) const {
+    std::string text = follower::Format("Drive %zu of %zu: %s %u with %s", done_ + 1, drives_,
+                                        next.scene.Map().c_str(), next.scene.seed, next.planner.c_str());
+    if (done_ > 0) {
+      text += ", about " + DurationText(TimeLeft()) + " left";
+    }
+    return text;
+  }
+
+  void FinishDrive() { ++done_; }
+
+ private:
+  // The wall's clock, not the simulated one: starting and ending the stack takes its time as well.
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::duration<double> TimeLeft() const {
+    const std::chrono::duration<double> taken = Clock::now() - begun_;
+    return taken / static_cast<double>(done_) * static_cast<double>(drives_ - done_);
+  }
+
+  std::size_t drives_;
+  std::size_t done_ = 0;
+  Clock::time_point begun_ = Clock::now();
+};
+
+// Drives what is `left` at a ROS master of its own, and adds each result to `drives`.
+void DriveAll(const CompareOptions& options, const std::vector<AskedDrive>& left, std::vector<ComparedDrive>* drives) {
+  const std::unique_ptr<ros_master::RosMasterProcess> master = MasterForRuns(EndIfAsked);
+  ros::init(ros::M_string(), "controller_base_compare",
+            ros::init_options::NoSigintHandler | ros::init_options::NoRosout);
+  const ros::NodeHandle node;
   const StackOptions stack{CONTROLLER_BASE_MOVE_BASE_CONFIGURATION, (options.out / "logs").string(), options.speed};
-  for (const SceneName& name : scenes) {
-    for (const std::string planner : {"plugin", "dwa"}) {
-      if (IsDriven(*drives, name, planner)) {
-        continue;
-      }
-      // The drive asks this function whether a stop was requested.
-      drives->push_back(DriveWithStack(DrawScene(name), planner, stack, [] { return StopRequested().load(); }));
-      Say(stdout, LineOf(drives->back()));
-      Keep(*drives, options.out);
-    }
+  Countdown countdown(left.size());
+  for (const AskedDrive& next : left) {
+    Say(stdout, countdown.Announce(next));
+    // The drive asks this function whether a stop was requested.
+    drives->push_back(
+        DriveWithStack(DrawScene(next.scene), next.planner, stack, [] { return StopRequested().load(); }));
+    Say(stdout, LineOf(drives->back()));
+    Keep(*drives, options.out);
+    countdown.FinishDrive();
   }
 }
 
@@ -175,11 +257,14 @@
   if (error) {
     throw OutputError("cannot make the folder " + options.out.string() + ": " + error.message());
   }
-  const std::unique_ptr<ros_master::RosMasterProcess> master = MasterForRuns(EndIfAsked);
-  ros::init(ros::M_string(), "controller_base_compare",
-            ros::init_options::NoSigintHandler | ros::init_options::NoRosout);
-  const ros::NodeHandle node;
-  DriveAll(options, scenes, &drives);
+  const std::vector<AskedDrive> asked = AskedDrives(scenes);
+  const std::vector<AskedDrive> left = DrivesLeft(asked, drives);
+  Say(stdout, follower::Format("Drives: %zu asked for, %zu in the table already, %zu to go", asked.size(),
+                               asked.size() - left.size(), left.size()));
+  // A table that is complete needs no ROS master.
+  if (!left.empty()) {
+    DriveAll(options, left, &drives);
+  }
   // Prints the page for all drives in the table, earlier ones included.
   std::printf("\n%s", ComparisonPage(drives).c_str());
   Say(stdout, "Table: " + (options.out / "drives.csv").string());
